Strokes and boxes reach cairo one at a time, even when the items next to them in the list are of the same kind and paint. Two filled boxes of one colour that meet inside a pixel show a faint lighter seam, and a run of identical rules costs a paint operation per rule.

Consecutive strokes of equal width and colour should be painted in one operation, and so should consecutive boxes of equal paint, so that such boxes join without a seam and pages carry fewer operations. List order must still decide what covers what. Text and pictures stay as they are.

At present `draw` loops over the items and visits each on its own. A `Stroke` goes to `draw_stroke`, which sets width, cap and colour, builds a path of one segment and calls `cairo_stroke`. A `Box` goes to `draw_box`, which builds one outline and ends in `cairo_fill` or `cairo_stroke`. Neither function knows about the neighbouring items, so every non-empty shape is a paint operation of its own.

For boxes this has a visible cost. Cairo antialiases edges, so a box that ends inside a pixel covers that pixel only in part. When the next box starts at the same position, it covers the remaining part, but as a second operation blended over the first. Two partial coverages composited one after the other do not add up to full coverage, and some background shows through.

A small example shows the size of the effect. Take two black boxes of equal width on a white surface at one pixel per point, the first with `y` 0 and `h` 10.5, the second with `y` 10.5 and `h` 10. The pixel row from 10 to 11 is half covered by each box. The first fill takes the row from 1 to 0.5, and the second halves it again to 0.25. A dark grey line remains where the two boxes should form one black area.

If both outlines are in one path and filled once, the coverage of that row is 0.5 plus 0.5, which is 1, and the row becomes 0 up to rounding. The same reasoning applies to a PDF viewer that antialiases a single path by its total coverage, although how each viewer treats this is up to the viewer. What I control is that the page hands it one path instead of two.

For strokes the gain is mostly in the number of operations. Three horizontal rules of width 0.5 in one colour, standing next to each other in the list, currently cause three calls of `cairo_stroke`. With one subpath per rule and a single call at the end, they cause one. Because each rule begins with its own `cairo_move_to`, the rules stay unconnected, and no line join appears where the end of one touches the start of another.

I could remove the seam in other ways. Rounding coordinates to whole pixels is wrong here, because lengths are in points and a PDF has no fixed pixel grid. Letting each box overlap the next a little would change its painted size. Merging touching boxes into a larger `Box` would need geometry for the rounded right corners. Sharing a path leaves every coordinate as the layout gave it and lets cairo do the union.

Order is the constraint that shapes the grouping. A later item must still cover an earlier one, so I only group items that directly follow each other. If a grey box is followed by a stroke and then by another grey box, the second box has to be able to cover the stroke, so the group ends at the stroke. For two rules, a `GlyphRun` and a third rule, the result is a stroke of two rules, the text, then a stroke of one rule. This gives up some savings when text sits between shapes, but it needs no overlap test.

Within a group the order stops mattering, because `set_color` uses `cairo_set_source_rgb`, which is opaque, and every member has the same colour. Overlapping members therefore give the same solid area as before. The pixels that can differ are the partly covered ones where members meet or cross, since they are now covered once as a union instead of blended repeatedly.

Two strokes belong together when width and all three colour components are equal. Two boxes must agree on `filled` and on the colour, and outlined boxes must also agree on `stroke_width`. A fill never reads `stroke_width`, so filled boxes that differ only in that member can still share a fill. `right_radius` is part of the outline and not of the paint, so a rounded box and a square one can share a path.

I compare the doubles exactly and not within a tolerance. A tolerance would paint some shape in a colour or width it was not given, and values that come from the same setting are equal anyway. If two almost equal values fail to match, the only loss is an extra operation and, where two filled boxes meet inside a pixel, the seam that they already show today. A NaN width does not equal itself, so the group size starts at 1 without comparing the first item to itself; this guarantees that `draw` always advances.

Putting several boxes into one path raises the question of the fill rule. Under an even-odd rule, the overlap of two boxes would become a hole. Cairo's default is the winding rule, and the box code sets no other. Both outline forms start at the top left and run right and then down, so they turn the same way and their winding numbers add instead of cancelling. An overlap of two boxes has winding number 2, which counts as inside.

The path handling in `draw_box` has to be split for this. Its call of `cairo_new_path` would discard the outlines of earlier boxes, so it moves to the start of the group, and the colour and the final fill or stroke move to the end. The early return for a box with `w` or `h` at or below zero stays with the outline, so such a box adds nothing and does not end the group. If every box in a group is empty, cairo fills or strokes an empty path, which paints nothing.

In `draw` the visitor remains, with one lambda per kind, so a new kind of `Primitive` still fails to compile until it is handled. Each lambda now reports how many items it has painted, and the loop moves on by that number; text and pictures report 1. The signature stays the same. The renderer calls `draw` once for a page's items and again for the footer, and grouping does not reach across those two calls. The comment at the top of the file should mention the grouping, since it describes how items are painted.

A test can draw on a small image surface and read the pixels. It should pin down that the two boxes from my example leave no lighter row, with a small allowance for rounding, and that overlapping filled boxes have no hole. It should also draw a box, a stroke of another colour and a second box over the stroke, and check that the second box covers it. Neighbouring strokes of different colours must each keep their own colour, and an empty box between two equal boxes must not disturb them.

@@ -4,13 +4,16 @@
  * operation visits the Primitive variant and handles its four kinds separately. Fragments are
  * built with relative coordinates and shifted by translate until they sit in page coordinates,
  * which draw then uses unchanged. Items are painted in list order, so a later one covers an
- * earlier one.
+ * earlier one. Neighbouring strokes that share their paint go to cairo as one path, and so do
+ * neighbouring boxes, so that boxes that meet show no seam.
  */
 #include "render/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "render/cairo_text.hpp"
 
@@ -31,6 +34,36 @@
 
 void set_color(cairo_t* cr, const Color& c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+bool same_color(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True when one paint operation can serve both shapes. The comparison is exact, so a shape never
+// takes on the colour or width of another.
+bool same_paint(const Stroke& a, const Stroke& b) {
+  return a.width == b.width && same_color(a.color, b.color);
+}
+
+bool same_paint(const Box& a, const Box& b) {
+  if (a.filled != b.filled || !same_color(a.color, b.color)) return false;
+  // A fill ignores the stroke width, so only outlines have to agree on it.
+  return a.filled || a.stroke_width == b.stroke_width;
+}
+
+// The number of items at the start of `items` that can be painted together with the first, which
+// is `head`. The batch ends at the first item of another kind or paint, so no shape moves past an
+// item that lies between. It holds at least `head`, even if a NaN width does not equal itself.
+template <class Shape>
+std::size_t batch_size(const Shape& head, std::span<const Primitive> items) {
+  std::size_t count = 1;
+  while (count < items.size()) {
+    const auto* next = std::get_if<Shape>(&items[count]);
+    if (!next || !same_paint(head, *next)) break;
+    ++count;
+  }
+  return count;
 }
 
 void show(cairo_t* cr, const std::string& utf8, const std::vector<cairo_glyph_t>& glyphs,
@@ -77,21 +110,28 @@
   show(cr, text, glyphs, clusters);
 }
 
-void draw_stroke(cairo_t* cr, const Stroke& s) {
-  cairo_set_line_width(cr, s.width);
+// Paints a batch of strokes that share width and colour. Each is a subpath of its own, so no join
+// appears where two of them meet.
+void draw_strokes(cairo_t* cr, std::span<const Primitive> batch) {
+  const Stroke& head = std::get<Stroke>(batch.front());
+  cairo_set_line_width(cr, head.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  set_color(cr, s.color);
-  cairo_move_to(cr, s.x1, s.y1);
-  cairo_line_to(cr, s.x2, s.y2);
+  set_color(cr, head.color);
+  for (const auto& item : batch) {
+    const Stroke& s = std::get<Stroke>(item);
+    cairo_move_to(cr, s.x1, s.y1);
+    cairo_line_to(cr, s.x2, s.y2);
+  }
   cairo_stroke(cr);
 }
 
-void draw_box(cairo_t* cr, const Box& b) {
+// Adds the outline of a box to the current path and paints nothing. Both forms run clockwise, so
+// boxes that overlap within one path stay solid under cairo's default winding rule.
+void add_box(cairo_t* cr, const Box& b) {
   if (b.w <= 0 || b.h <= 0) return;
   // The cap at h / 2 keeps the two arcs from overlapping, and the cap at w keeps them right of the
   // left edge. A box 3 wide and 10 high with radius 5 gets min(3, 5) = 3.
   const double r = std::clamp(b.right_radius, 0.0, std::min(b.w, b.h / 2));
-  cairo_new_path(cr);
   if (r > 0) {
     cairo_move_to(cr, b.x, b.y);
     cairo_line_to(cr, b.x + b.w - r, b.y);
@@ -103,13 +143,21 @@
   } else {
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
   }
-  set_color(cr, b.color);
-  if (b.filled) {
+}
+
+// Paints a batch of boxes that share their paint. Two filled boxes that meet inside a pixel cover
+// it together; filled one after the other, they would let some of the background through.
+void draw_boxes(cairo_t* cr, std::span<const Primitive> batch) {
+  const Box& head = std::get<Box>(batch.front());
+  cairo_new_path(cr);
+  for (const auto& item : batch) add_box(cr, std::get<Box>(item));
+  set_color(cr, head.color);
+  if (head.filled) {
     cairo_fill(cr);
   } else {
     // The outline is centred on the edge, so half its width lies outside the box; the extents
     // below do not count that half.
-    cairo_set_line_width(cr, b.stroke_width);
+    cairo_set_line_width(cr, head.stroke_width);
     cairo_stroke(cr);
   }
 }
@@ -204,14 +252,32 @@
 }
 
 void draw(cairo_t* cr, const std::vector<Primitive>& items) {
-  for (const auto& item : items) {
-    std::visit(Overloaded{
-                   [&](const GlyphRun& r) { draw_run(cr, r); },
-                   [&](const Stroke& s) { draw_stroke(cr, s); },
-                   [&](const Box& b) { draw_box(cr, b); },
-                   [&](const Picture& p) { draw_picture(cr, p); },
-               },
-               item);
+  std::span<const Primitive> rest = items;
+  while (!rest.empty()) {
+    // Each lambda returns how many items it has painted.
+    const std::size_t painted = std::visit(
+        Overloaded{
+            [&](const GlyphRun& r) {
+              draw_run(cr, r);
+              return std::size_t{1};
+            },
+            [&](const Stroke& s) {
+              const std::size_t count = batch_size(s, rest);
+              draw_strokes(cr, rest.first(count));
+              return count;
+            },
+            [&](const Box& b) {
+              const std::size_t count = batch_size(b, rest);
+              draw_boxes(cr, rest.first(count));
+              return count;
+            },
+            [&](const Picture& p) {
+              draw_picture(cr, p);
+              return std::size_t{1};
+            },
+        },
+        rest.front());
+    rest = rest.subspan(painted);
   }
 }
 
